When a drive picked for formatting is refused, the message only says which check failed. A missing card image, a folder and a symbolic link all read "not a card image file". A swapped card reads the same as an unmounted one. Have each of these refusals also say what was found: the system's reason or the kind of file, and, for a failed mount check, what is mounted at the root and where the device is mounted instead. Keep the present wording as the start of each message, and accept and refuse the same drives as today.

DescribeFormatCandidate turns a drive down in three situations, and in each one it writes a single sentence to *error. The sentence names the check that failed, but it drops what the function has just learned from the system. I want the refusal to carry that knowledge, because the person reading it has to decide what to do next with a card.

The image check is the clearest case. The present condition joins two different failures: lstat returns non-zero, or the entry is not a regular file. Both end in drive.image followed by ": not a card image file". A mistyped path, an unreadable parent folder, a folder and a symbolic link therefore all look alike, although the first two are explained by errno and the others by st_mode.

The device check has the same shape with one more case folded in. An empty drive.device, a failing stat and a node that is not a block device all give drive.root plus ": no block device behind it". That text does not even name the device path that was tried. If /dev/sdb1 has vanished because the card was pulled, the user is told only about the root.

The mount check loses the most. Its loop compares every entry's mount point and kernel name, so the list in hand already holds the answer to the obvious question of what is there instead. The message says only that the device is no longer mounted at the root. A swapped card, an unmounted card and a card remounted under another folder each call for a different reaction.

The dialog code calls ReadMountTable and passes the result to DescribeFormatCandidate together with the address of an error string, so that string is the natural channel for the extra detail. A structured reason code would need a new field or parameter in the header, and every caller would then have to translate it. Extending the text keeps the signature as it is and helps any caller that shows or records the message. I keep the existing phrase at the front, so code that looks for it as a prefix still finds it.

For the two file checks I want one small helper, FoundInstead, that takes the saved errno value and the stat result. If the call failed it returns the strerror text; otherwise it names the kind of file through FileKind. FileKind covers regular files, folders, symbolic links, block devices and character devices, and what remains on Linux is pipes and sockets. Both checks can share it, because the image check never reports a regular file and the device check never reports a block device.

The order of evaluation around errno needs care. Building the message concatenates strings, which may allocate memory and could disturb errno before strerror sees it. I therefore copy errno into err in the same expression that tests the lstat or stat result. When err is non-zero the contents of st are meaningless, so FoundInstead must not look at st_mode in that case, and the refusing condition tests err first for the same reason.

An empty drive.device deserves its own branch. There is no path to stat and nothing further to report, so that message stays exactly as it is now. Passing an empty string to stat would only yield a "No such file or directory" attached to an empty name, which is worse than saying nothing.

For the mount check, MountsInstead walks the same list once. It remembers the last entry at the listed root, because several file systems can be stacked on one folder and the later entry is normally the one on top. It also remembers the first entry elsewhere whose kernel name matches the device. Both facts can hold together, for example when two cards have traded places, so the text can state both. If the entry at the root has an empty device name, the message says that a file system without a known block device is there.

Two inputs would make that walk misleading, so they get their own wording. With an empty list, "nothing is mounted there" would claim more than we know. An empty list most likely means that the mount table could not be read, and the message says that no mounts could be read. If the device's own kernel name is empty, comparing it with the list would match every entry that has no device, so the text says that the kernel name is unknown and stops there.

Take the root /media/u/CARD with drive.device "/dev/sdb1", whose kernel name is sdb1, and a list where sdc1 sits at that root. Today the result is "/dev/sdb1 is no longer mounted at /media/u/CARD". The new result is "/dev/sdb1 is no longer mounted at /media/u/CARD: sdc1 is mounted there". If sdb1 is also listed at /media/u/CARD1, the text goes on with ", and sdb1 is mounted at /media/u/CARD1". For an image path /tmp/card.img that is really a folder, today's "/tmp/card.img: not a card image file" gains " (it is a folder)" at the end.

None of this may alter which drives pass. The image condition still demands a successful lstat and a regular file, the device condition still demands a non-empty path, a successful stat and a block device, and the mount loop itself stays untouched. MountsInstead runs only after mountedThere has turned out false, so it cannot influence the decision. The detail is also only as fresh as the list passed in, exactly like the check it explains, which is why I avoid the word "now" in these texts.

A test can pin the image refusals without real hardware: a missing path, a folder and a symbolic link to a regular file should each begin with the old sentence and end in a different explanation, while a plain file is still accepted. A drive with an ordinary file as its device should name that path and say that it is a regular file, and an empty device should give the unchanged text. The mount wording needs a real block device node, so it probably has to be checked by hand or on a machine that has one. Any existing test that compares a whole refusal message for equality still has to be looked for, since the longer texts would break it.

@@ -5,7 +5,8 @@
  * re-stats the drive's device, and checks that the device is still mounted at the listed root. It
  * then reads size, logical sector size and holders from the device's sysfs folder. A listed card
  * image skips every device check and is described from the file alone, so the mount check is only
- * as fresh as the list passed in.
+ * as fresh as the list passed in. A refusal also says what was found in place of the image, the
+ * device or the mount, so a swapped card reads differently from an unmounted one.
  */
 #include "platform/BlockDevices.h"
 
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "platform/Files.h"
@@ -39,6 +42,53 @@
 // With the default paths, major 8 and minor 17 give "/sys/dev/block/8:17".
 std::string SysfsFolder(const SystemDriveProvider::Paths& paths, unsigned major, unsigned minor) {
   return paths.sysDevBlock + "/" + std::to_string(major) + ":" + std::to_string(minor);
+}
+
+// The kind of file a stat mode describes, worded to follow "it is".
+const char* FileKind(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISBLK(mode)) return "a block device";
+  if (S_ISCHR(mode)) return "a character device";
+  return "a pipe or socket";
+}
+
+// Why a path was refused: the system's reason when stat failed with err, else the kind of file
+// found. st is read only when err is 0.
+std::string FoundInstead(int err, const struct stat& st) {
+  if (err != 0) return std::strerror(err);
+  return std::string("it is ") + FileKind(st.st_mode);
+}
+
+// For a device that is not mounted at root: what the list has at root, and where else it has the
+// device. With sdc1 at /media/u/CARD and sdb1 at /mnt this gives, for sdb1,
+// "sdc1 is mounted there, and sdb1 is mounted at /mnt".
+std::string MountsInstead(const std::vector<MountedVolume>& mounts, const std::string& root,
+                          const std::string& device) {
+  if (mounts.empty()) return "no mounts could be read";
+  // An empty name would match every mount that has no block device.
+  if (device.empty()) return "its kernel name is unknown";
+  const MountedVolume* atRoot = nullptr;
+  const MountedVolume* elsewhere = nullptr;
+  for (const MountedVolume& m : mounts) {
+    // Of several mounts stacked on one folder the last listed is normally the one on top.
+    if (m.mountPoint == root) {
+      atRoot = &m;
+    } else if (!elsewhere && m.device == device) {
+      elsewhere = &m;
+    }
+  }
+  std::string text;
+  if (!atRoot) {
+    text = "nothing is mounted there";
+  } else if (atRoot->device.empty()) {
+    text = "a file system without a known block device is mounted there";
+  } else {
+    text = atRoot->device + " is mounted there";
+  }
+  if (elsewhere) text += ", and " + device + " is mounted at " + elsewhere->mountPoint;
+  return text;
 }
 
 // An unopenable folder counts as empty, so a device with no "holders" folder reports no holders.
@@ -75,7 +125,8 @@
   return mounts;
 }
 
-// out is reset first; on false it may still hold cardRoot or path, and *error says why.
+// out is reset first; on false it may still hold cardRoot or path, and *error says why: the check
+// that failed, then what was found instead. A drive with no device path has no such detail.
 bool DescribeFormatCandidate(const DriveInfo& drive, const std::vector<MountedVolume>& mounts,
                              FormatCandidate* out, std::string* error, const SystemDriveProvider::Paths& paths) {
   *out = FormatCandidate{};
@@ -84,8 +135,10 @@
     struct stat st;
     // lstat rather than stat, so a symbolic link standing for the image is refused, as is a folder
     // or device node.
-    if (::lstat(drive.image.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-      *error = drive.image + ": not a card image file";
+    // errno is saved at once: building the message may change it.
+    const int err = ::lstat(drive.image.c_str(), &st) != 0 ? errno : 0;
+    if (err != 0 || !S_ISREG(st.st_mode)) {
+      *error = drive.image + ": not a card image file (" + FoundInstead(err, st) + ")";
       return false;
     }
     out->image = true;
@@ -95,9 +148,14 @@
     return true;
   }
   struct stat st;
+  if (drive.device.empty()) {
+    *error = drive.root + ": no block device behind it";
+    return false;
+  }
   // stat follows /dev/disk links to the node; only a block device node passes.
-  if (drive.device.empty() || ::stat(drive.device.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) {
-    *error = drive.root + ": no block device behind it";
+  const int err = ::stat(drive.device.c_str(), &st) != 0 ? errno : 0;
+  if (err != 0 || !S_ISBLK(st.st_mode)) {
+    *error = drive.root + ": no block device behind it (" + drive.device + ": " + FoundInstead(err, st) + ")";
     return false;
   }
   unsigned major = ::major(st.st_rdev), minor = ::minor(st.st_rdev);
@@ -110,7 +168,8 @@
   // no entry matches.
   for (const MountedVolume& m : mounts) mountedThere |= m.mountPoint == drive.root && m.device == out->device;
   if (!mountedThere) {
-    *error = drive.device + " is no longer mounted at " + drive.root;
+    *error = drive.device + " is no longer mounted at " + drive.root + ": " +
+             MountsInstead(mounts, drive.root, out->device);
     return false;
   }
   std::string sys = SysfsFolder(paths, major, minor);
